The keys of a look are kept in step by hand. For layers such as Helmet or Cape, the key, the entry list and the field that belong together are repeated in the temporary look, where FromJson reads the text, where it dresses the character, and in ToJson. The expression parts Eyebrows, Eyes and Mouth are repeated in the same way. A slip in one place still compiles and silently loses or swaps a piece. State each of these pairings once, so that reading and writing cannot drift apart. The text written, the looks accepted, and the error reported first must stay as they are.

The look JSON has two directions, and both spell out the same facts. ToJson has eleven assignments from "Head" to "Shield", each pairing a key with an EntryList and a field. FromJson has eleven Resolve calls with the same keys and lists. The Look struct declares eleven matching Resolved members, and the dressing part has ten put calls plus a pair of assignments for Body. Adding one layer, or correcting one, therefore means four separate changes that have to agree.

The compiler checks very little of that agreement. The fields from Head to Shield other than Body share the type Layer, the resolved values share the type Resolved, and the keys are plain strings. If someone writes put(Glasses, look.mask, "Glasses"), the code builds and the character wears a mask entry in the glasses layer. If a key is written in ToJson but forgotten in the dressing part, the piece disappears on the next load and no error is logged. I want that kind of mistake to be impossible rather than merely unlikely.

The expression parts have the same weakness on a smaller scale. ToJson writes three lines for Eyebrows, Eyes and Mouth, each with its own list and member. FromJson chooses the list and a pointer to member through an if chain on the same three names. The pointer to member already shows the right idea, because one assignment serves all three parts. The pairing itself is still written twice, though.

My solution is a constant table, kLookLayers, with one row per layer: the key, the entry list and a pointer to the Layer member of CharacterBase. All of these fields are public there, so a table in the anonymous namespace can name them, and the header does not have to change. ToJson, the reading part and the dressing part all walk this table. A second small table, kLookExpressionParts, does the same for the three expression parts.

One column can serve two purposes. In every put call of this group, the sprite name passed as the last argument equals the JSON key: "Head" for Head, "Cape" for Cape, and so on. The key can therefore be passed as the sprite name too, and a separate column would only invite a new mismatch. The melee weapons do not fit this rule, because their JSON keys carry the prefixes Primary and Secondary. They also depend on the weapon type, so I leave them where they are.

Body is the exception among the eleven keys. It is a vector of sprites with a separate BodyColor, not a Layer. I could keep it outside the table, but ToJson writes it directly after "Head" and before "Ears", and the header documents that order. Taking Body out would split the loop just to keep one key in its position. I prefer a Body row whose member pointer is null, with one branch in ToJson and one in the dressing loop that handle the set. The null pointer says exactly what differs, and the order of the rows remains the order of the text.

The reading order needs more care than the writing order. Today FromJson resolves Head to Mask first, then the armour entries and the weapon type, and only after CustomHead does it resolve Cape, Back and Shield. An unknown entry makes FromJson refuse the text and log the reason, so the order decides which reason appears when a text has several faults. A single loop over all rows would check Cape before the armour, and a text with both an unknown armour entry and an unknown cape would then report the cape.

To avoid that, each row has a flag, afterWeapons, which is true for Cape, Back and Shield. A local lambda, readLayers, resolves the rows whose flag matches its argument. It is called with false where Head to Mask are resolved now, and with true where the three late keys are resolved now. Within each turn the row order equals the present call order, so the armour fault in that example is still the one reported. Simply reading everything in one pass would be shorter, but it would change messages that nobody asked to change.

The Look struct then needs one array instead of eleven named members. Its length comes from the table through std::size, and each element belongs to the row with the same index. A new row therefore gets its storage automatically, and it is read, worn and written without further work. An unordered_map keyed by name would also work, but it would bring back string lookups and the possibility of asking for a name that is not there.

In the dressing part, Cape, Back and Shield are now assigned together with the other layers, which is before ClearCustomHeadRenderer and LoadCustomHeadRenderer instead of after them. These calls deal with the custom head and probably look at the head sprite at most. Head is already assigned before them today, and that remains so. The resolution of the whole text is complete before any layer is assigned, so a refused text still leaves the character untouched.

A concrete writing case shows that the output stays the same. Suppose the character has no Body sprites and no helmet. Today j["Body"] becomes "" as the second key, and j["Helmet"] gets whatever Value returns for a null sprite, as the sixth key. With the table, the second row has a null member pointer, so the Body.empty() branch gives "" again. The sixth row passes Helmet.sprite and Helmet.color to Value with EntryList::Helmet. The keys, their positions and the arguments are the same as before.

A concrete reading case covers a refusal. For the key "Expression.Angry.Nose", the name is "Angry" and the part is "Nose". The present if chain matches none of its three names and throws "Unsupported expression part: Nose.". In the new code no row of kLookExpressionParts matches, row stays null, and the same text is thrown before an expression is created. For "Expression.Angry.Eyes", the row supplies EntryList::Eyes and CharacterExpression::eyes, which is what the second branch selects today.

Nothing changes for callers. The dev tools pass look texts to FromJson, and the character editor clears the custom head; neither depends on how the layers are listed internally. Stored looks remain readable, because no key, value form or required key changes. The signatures of ToJson and FromJson stay the same as well.

A test should dress a character with a different entry in every layer, write it with ToJson, apply the text to a second character, and compare each sprite and colour as well as a second ToJson result. It should check the key order against the documented one, including "Body" directly after "Head". Another case should contain an unknown armour entry together with an unknown cape and expect the armour message, since that pins down the two reading turns. A last one should use an unknown expression part, and check both the message and that the old look is still worn.

@@ -156,9 +156,50 @@
   return e->First();
 }
 
+// A layer that a look stores under one key. ToJson and FromJson both walk the rows below, so a
+// layer added there is written, read and worn.
+struct LookLayer {
+  const char* key;  // also the name of the sprite that the layer shows
+  EntryList list;
+  // Null for Body, which is a whole set of sprites with one colour.
+  Layer CharacterBase::*layer;
+  // Whether FromJson reads the key after the weapon keys instead of before the armour.
+  bool afterWeapons;
+};
+
+// The order of the rows is the order of the keys in the text.
+constexpr LookLayer kLookLayers[] = {
+    {"Head", EntryList::Head, &CharacterBase::Head, false},
+    {"Body", EntryList::Body, nullptr, false},
+    {"Ears", EntryList::Ears, &CharacterBase::Ears, false},
+    {"Hair", EntryList::Hair, &CharacterBase::Hair, false},
+    {"Beard", EntryList::Beard, &CharacterBase::Beard, false},
+    {"Helmet", EntryList::Helmet, &CharacterBase::Helmet, false},
+    {"Glasses", EntryList::Glasses, &CharacterBase::Glasses, false},
+    {"Mask", EntryList::Mask, &CharacterBase::Mask, false},
+    {"Cape", EntryList::Cape, &CharacterBase::Cape, true},
+    {"Back", EntryList::Back, &CharacterBase::Back, true},
+    {"Shield", EntryList::Shield, &CharacterBase::Shield, true},
+};
+constexpr size_t kLookLayerCount = std::size(kLookLayers);
+
+// The last piece of an "Expression.<name>.<part>" key, with the list and the member it stands for.
+struct LookExpressionPart {
+  const char* name;
+  EntryList list;
+  std::shared_ptr<eng::Sprite> CharacterExpression::*sprite;
+};
+
+constexpr LookExpressionPart kLookExpressionParts[] = {
+    {"Eyebrows", EntryList::Eyebrows, &CharacterExpression::eyebrows},
+    {"Eyes", EntryList::Eyes, &CharacterExpression::eyes},
+    {"Mouth", EntryList::Mouth, &CharacterExpression::mouth},
+};
+
 // Everything FromJson will apply, checked before any of it is.
 struct Look {
-  Resolved head, body, ears, hair, beard, helmet, glasses, mask, cape, back, shield;
+  // One for each row of kLookLayers, under the same index.
+  Resolved layers[kLookLayerCount];
   std::vector<Resolved> armor;
   WT weaponType = WT::Melee1H;
   // These record that a key was present, even with an empty value. An empty "Bow" resets BowColor
@@ -495,17 +536,14 @@
   }
   auto& c = *spriteCollection;
   json j;
-  j["Head"] = Value(c, EntryList::Head, Head.sprite, Head.color);
-  j["Body"] = Body.empty() ? "" : Value(c, EntryList::Body, Body.front(), BodyColor);
-  j["Ears"] = Value(c, EntryList::Ears, Ears.sprite, Ears.color);
-  j["Hair"] = Value(c, EntryList::Hair, Hair.sprite, Hair.color);
-  j["Beard"] = Value(c, EntryList::Beard, Beard.sprite, Beard.color);
-  j["Helmet"] = Value(c, EntryList::Helmet, Helmet.sprite, Helmet.color);
-  j["Glasses"] = Value(c, EntryList::Glasses, Glasses.sprite, Glasses.color);
-  j["Mask"] = Value(c, EntryList::Mask, Mask.sprite, Mask.color);
-  j["Cape"] = Value(c, EntryList::Cape, Cape.sprite, Cape.color);
-  j["Back"] = Value(c, EntryList::Back, Back.sprite, Back.color);
-  j["Shield"] = Value(c, EntryList::Shield, Shield.sprite, Shield.color);
+  for (const LookLayer& row : kLookLayers) {
+    if (row.layer) {
+      const Layer& l = this->*row.layer;
+      j[row.key] = Value(c, row.list, l.sprite, l.color);
+    } else {
+      j[row.key] = Body.empty() ? "" : Value(c, row.list, Body.front(), BodyColor);
+    }
+  }
   j["WeaponType"] = std::string(ToString(WeaponType));
   j["Expression"] = Expression;
   // Scales are stored as text because FromJson reads them through Str, which refuses a JSON
@@ -538,11 +576,9 @@
       if (x && x->name == kArmorLayers[i]) s = x;
     j["Armor[" + std::to_string(i) + "]"] = Value(c, EntryList::Armor, s, ArmorColors[i]);
   }
-  for (auto& e : Expressions) {
-    j["Expression." + e.name + ".Eyebrows"] = Value(c, EntryList::Eyebrows, e.eyebrows, eng::Color::White());
-    j["Expression." + e.name + ".Eyes"] = Value(c, EntryList::Eyes, e.eyes, eng::Color::White());
-    j["Expression." + e.name + ".Mouth"] = Value(c, EntryList::Mouth, e.mouth, eng::Color::White());
-  }
+  for (auto& e : Expressions)
+    for (const LookExpressionPart& p : kLookExpressionParts)
+      j["Expression." + e.name + "." + p.name] = Value(c, p.list, e.*(p.sprite), eng::Color::White());
   return j.dump();
 }
 
@@ -562,14 +598,16 @@
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) throw LookError("The look is not valid JSON.");
     if (!j.is_object()) throw LookError("The look is not a JSON object.");
-    look.head = Resolve(c, EntryList::Head, Str(j, "Head", true));
-    look.body = Resolve(c, EntryList::Body, Str(j, "Body", true));
-    look.ears = Resolve(c, EntryList::Ears, Str(j, "Ears", true));
-    look.hair = Resolve(c, EntryList::Hair, Str(j, "Hair", true));
-    look.beard = Resolve(c, EntryList::Beard, Str(j, "Beard", true));
-    look.helmet = Resolve(c, EntryList::Helmet, Str(j, "Helmet", true));
-    look.glasses = Resolve(c, EntryList::Glasses, Str(j, "Glasses", true));
-    look.mask = Resolve(c, EntryList::Mask, Str(j, "Mask", true));
+    // The layers are read in two turns, before the armour and after the weapons. Just the first
+    // fault of a text is reported, so this order decides which one that is.
+    auto readLayers = [&](bool afterWeapons) {
+      for (size_t i = 0; i < kLookLayerCount; ++i) {
+        const LookLayer& row = kLookLayers[i];
+        if (row.afterWeapons != afterWeapons) continue;
+        look.layers[i] = Resolve(c, row.list, Str(j, row.key, true));
+      }
+    };
+    readLayers(false);
     for (int i = 0; i < ArmorLayerCount && i < 3; ++i)
       look.armor.push_back(Resolve(c, EntryList::Armor, Str(j, "Armor[" + std::to_string(i) + "]", true)));
     std::string wt = Str(j, "WeaponType", true);
@@ -601,9 +639,7 @@
       look.params = *p;
     }
     look.customHead = Str(j, "CustomHead", false);
-    look.cape = Resolve(c, EntryList::Cape, Str(j, "Cape", true));
-    look.back = Resolve(c, EntryList::Back, Str(j, "Back", true));
-    look.shield = Resolve(c, EntryList::Shield, Str(j, "Shield", true));
+    readLayers(true);
     look.expression = Str(j, "Expression", true);
     for (auto& [key, val] : j.items()) {
       // The plain "Expression" key has no dot after it and is passed over here.
@@ -613,13 +649,10 @@
       auto dot = key.find('.', 11);
       if (dot == std::string::npos) throw LookError("Unsupported expression key: " + key + ".");
       std::string name = key.substr(11, dot - 11), part = key.substr(dot + 1);
-      EntryList l;
-      // A pointer to member, so that one assignment further down serves all three parts.
-      std::shared_ptr<eng::Sprite> CharacterExpression::*m;
-      if (part == "Eyebrows") l = EntryList::Eyebrows, m = &CharacterExpression::eyebrows;
-      else if (part == "Eyes") l = EntryList::Eyes, m = &CharacterExpression::eyes;
-      else if (part == "Mouth") l = EntryList::Mouth, m = &CharacterExpression::mouth;
-      else throw LookError("Unsupported expression part: " + part + ".");
+      const LookExpressionPart* row = nullptr;
+      for (const LookExpressionPart& p : kLookExpressionParts)
+        if (part == p.name) row = &p;
+      if (!row) throw LookError("Unsupported expression part: " + part + ".");
       CharacterExpression* e = nullptr;
       // Searched again for every key: the parts of an expression may come in any order, and
       // push_back can move the elements, so a pointer from an earlier round must not be kept.
@@ -630,8 +663,8 @@
         e = &look.expressions.back();
       }
       std::string v = val.is_string() ? val.get<std::string>() : "";
-      auto r = Resolve(c, l, v);
-      e->*m = r.entry ? LayerSprite(r.entry, part) : nullptr;
+      auto r = Resolve(c, row->list, v);
+      e->*(row->sprite) = r.entry ? LayerSprite(r.entry, part) : nullptr;
       look.hasExpressions = true;
     }
     std::string sx = Str(j, "BodyScaleX", true), sy = Str(j, "BodyScaleY", true);
@@ -650,15 +683,17 @@
     // An emptied layer goes back to white, so no old tint waits for the next sprite.
     l.color = r.entry ? r.color : eng::Color::White();
   };
-  put(Head, look.head, "Head");
-  Body = look.body.entry ? look.body.entry->sprites : std::vector<std::shared_ptr<eng::Sprite>>{};
-  BodyColor = look.body.entry ? look.body.color : eng::Color::White();
-  put(Ears, look.ears, "Ears");
-  put(Hair, look.hair, "Hair");
-  put(Beard, look.beard, "Beard");
-  put(Helmet, look.helmet, "Helmet");
-  put(Glasses, look.glasses, "Glasses");
-  put(Mask, look.mask, "Mask");
+  for (size_t i = 0; i < kLookLayerCount; ++i) {
+    const LookLayer& row = kLookLayers[i];
+    const Resolved& r = look.layers[i];
+    if (row.layer) {
+      put(this->*row.layer, r, row.key);
+    } else {
+      // Body takes all sprites of its entry, not just the one named like the key.
+      Body = r.entry ? r.entry->sprites : std::vector<std::shared_ptr<eng::Sprite>>{};
+      BodyColor = r.entry ? r.color : eng::Color::White();
+    }
+  }
   // These lists are emptied whatever the text holds, so a weapon without a key in it is taken off.
   Armor.clear();
   Bow.clear();
@@ -701,9 +736,6 @@
   // shows and FromJson still returns true.
   ClearCustomHeadRenderer();
   if (!look.customHead.empty()) LoadCustomHeadRenderer(look.customHead);
-  put(Cape, look.cape, "Cape");
-  put(Back, look.back, "Back");
-  put(Shield, look.shield, "Shield");
   Expression = look.expression;
   if (look.hasExpressions) Expressions = look.expressions;
   BodyScale = {look.scaleX, look.scaleY};
